The shimmer tests can misread the frames they sample. The position of the highlight band is taken from raw counts of red pixels, so a third with heavy lettering can beat a third that the band lights far more completely. Text that is red from end to end still yields an ordinary position, and a frame with no text at all reads the same as text with no highlight. The reading should follow how much of each third's text is lit, and should report fully lit text and missing text as separate results, so that a broken shimmer cannot pass.

The tests judge the shimmer by one number from bandAt(). It takes three counts from shimmer(), returns -1 when their sum is zero, and otherwise returns the index of the largest count. A pixel is counted when its alpha is above 128, its red above 150 and its green below 90, so the counts cover red pixels and nothing else. Everything the reading can say about a frame has to come from those three numbers.

The first fault is that the counts measure two things at once: how much of a third the band lights, and how much lettering that third holds. A third full of wide letters has many more pixels to offer than one with a space or thin letters. When the band straddles a boundary, the heavier third can win although the band lies mostly over the other one. The comment above bandAt() says "which third the band lights most", and a raw count does not answer that question.

Take a frame where the thirds hold 300, 300 and 70 text pixels, and the band lights 0, 90 and 60 of them. The present code sees only 0, 90 and 60, so it returns 1. In fact 30 per cent of the middle third is lit and about 86 per cent of the right third is. Dividing each lit count by the text pixels of its own third gives 0, 0.3 and about 0.857, and the answer becomes 2.

The second fault is that the reading cannot say that there is no band. If the gradient mask stopped working and the whole highlight copy showed, every third would be full of red pixels, and max_element would still pick one of them. The same happens with a still label whose base text is set to red: the result is 0, 1 or 2, depending only on where the most lettering is. A test that happens to expect that third then passes on a frame in which nothing moves.

The third fault is the opposite case. A frame in which the label draws no text has no red pixels, so it gives -1, exactly like a frame with plain black text. A check that the shimmer has gone therefore also passes if the text has gone with it. For a label that is meant to stay readable when the highlight stops, those two outcomes should not look alike.

All three faults have the same cause: shimmer() never records how much text there is. So I let it return two arrays, ink for every text pixel and lit for the highlighted ones among them. The existing condition splits naturally. Alpha above 128 with green below 90 holds for solid black and solid red text alike and fails on a white background, and red above 150 then separates the highlight from the black base. Both halves together are the old condition, so the lit counts are exactly what shimmer() returns today.

I considered taking the mask's offset as the band position instead, since the label exposes its mask layer. That would make the reading agree with the label's own state by construction, whereas the point of going through snapshotPNG() is to judge what is on screen. I also considered a reference snapshot with the highlight hidden, to measure the text separately. It would need a second rendering and would disturb the label in the middle of a test, while a single frame already holds both counts.

For the fully lit case I return -2 once the lit pixels reach nine tenths of the text pixels. Requiring equality would be fragile, because a soft letter edge of the highlight copy over the black copy can fall just short of the red limit. A band that crosses the text should leave clearly more than a tenth of it dark. That is an inference from the header's description of a soft band, so the frames in the crossing test are the ones to watch. Missing text returns -3 and is tested first. After that, zero lit pixels still means -1, so the meaning of that value only becomes stricter.

A third may hold no text pixels at all, for instance if a text has a wide gap. Its share stays 0 there, which avoids a division by zero and means that an empty third cannot beat a lit one. On equal shares max_element still returns the first, so the leftmost third wins as it does now. The column arithmetic, including the truncation towards zero and the min that keeps the index at 2 or below, stays as it is.

I keep the reduction apart from the snapshot, as a static bandIn() that takes the two arrays, with bandAt() calling it on the current frame. That way the rule can be checked with exact numbers, independent of the font, the letter widths and the width of the gradient. A rendered text chosen to be heavy on one side would depend on all of those, and it would be hard to tell which part had failed.

The numeric test should pin the 300, 300, 70 example and its mirror image, which must give 0. It should also cover a tie and a third without text. The nine tenths limit needs both sides: 270 lit of 300 is -2, while 269 of 300 is still read as a position. In that second case the shares are 0.9, 0.9 and 0.89, so the leftmost third is the answer.

Two rendered frames should connect those rules to real pixels. With the base text set to red and no animation started, every text pixel passes the red test and bandAt() must give -2, where the present code names a third. With the primary label hidden as well, no text is left in the picture and the result must be -3, where the present code gives -1. The standard header for max_element and min is worth including directly too, since the reading depends on both functions and the standard library includes name only the array header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace payment {
@@ -18,9 +19,10 @@
 
 // Draws the label through a headless host and reads the shimmer back from the pixels, so the tests
 // judge what is on screen as well as the label's own state. The fixture puts a 300 by 40 label on
-// a screen and lays it out; shimmer() counts highlighted pixels by thirds of the text, and
-// bandAt() reduces those counts to one position. Time moves when a test calls host.advance(), so a
-// test starts the animation, advances the clock and then samples a frame.
+// a screen and lays it out; shimmer() counts the text's pixels, and the highlighted ones among
+// them, by thirds of the text, and bandAt() reduces those counts to one position. Time moves when
+// a test calls host.advance(), so a test starts the animation, advances the clock and then samples
+// a frame.
 struct AnimatingLabel : ::testing::Test {
     ui::HeadlessHost host;
     std::shared_ptr<ui::ViewController> screen = std::make_shared<ui::ViewController>();
@@ -36,39 +38,67 @@
         label->layoutIfNeeded();
     }
 
-    // Highlighted pixels in the left, middle and right third of the text.
-    std::array<int, 3> shimmer() {
+    // Pixels in the left, middle and right third of the text: those that the text covers, in
+    // either copy, and those among them that show the highlight.
+    struct Shimmer {
+        std::array<int, 3> ink{};
+        std::array<int, 3> lit{};
+    };
+    Shimmer shimmer() {
         auto image = *ui::Image::fromPNG(host.snapshotPNG(*label), 1);
         // Frames are in points and the image is in pixels. An image 600 pixels wide for the 300
         // point label gives a scale of 2, so pixel 100 lies at point 50.
         double scale = image->pixelWidth() / label->bounds().width();
         ui::Rect text = label->secondaryLabel().frame();
-        std::array<int, 3> counts{};
+        Shimmer counts;
         for (int y = 0; y < image->pixelHeight(); ++y) {
             for (int x = int(text.minX() * scale); x < int(text.maxX() * scale); ++x) {
                 auto p = image->pixelAt(x, y);
-                // Counts solid red pixels. The black base text fails the red test and a white
-                // background fails the green one, so what remains is the highlight copy seen
-                // through the mask.
-                if (p.a > 128 && p.r > 150 && p.g < 90) {
+                // Black base text and red highlight both have little green; a white background
+                // fails the green test.
+                if (p.a > 128 && p.g < 90) {
                     // The cast truncates toward zero, so a first column slightly left of the text
                     // still counts as third 0; min keeps a rounding result of 3 inside the array.
                     int third = std::min(2, int((x / scale - text.minX()) * 3 / text.width()));
-                    ++counts[static_cast<size_t>(third)];
+                    ++counts.ink[static_cast<size_t>(third)];
+                    // The black base text fails the red test, so what remains is the highlight
+                    // copy seen through the mask.
+                    if (p.r > 150) {
+                        ++counts.lit[static_cast<size_t>(third)];
+                    }
                 }
             }
         }
         return counts;
     }
-    // Which third the band lights most; -1 when nothing is lit.
-    int bandAt() {
-        auto c = shimmer();
-        if (c[0] + c[1] + c[2] == 0) {
+    // The third of whose text the band lights the largest share. Without a band: -1 when nothing
+    // is lit, -2 when the text is lit from end to end, -3 when there is no text to light.
+    static int bandIn(const Shimmer& s) {
+        const int ink = s.ink[0] + s.ink[1] + s.ink[2];
+        const int lit = s.lit[0] + s.lit[1] + s.lit[2];
+        if (ink == 0) {
+            return -3;
+        }
+        if (lit == 0) {
             return -1;
         }
+        // Nine tenths and not all of it: the soft edge of a lit letter can miss the red test.
+        if (lit * 10 >= ink * 9) {
+            return -2;
+        }
+        // Shares and not counts, or a third with heavy letters would win over one that the band
+        // covers better. A third without text keeps the share 0.
+        std::array<double, 3> share{};
+        for (size_t i = 0; i < share.size(); ++i) {
+            if (s.ink[i] > 0) {
+                share[i] = double(s.lit[i]) / s.ink[i];
+            }
+        }
         // On a tie max_element returns the first, so the leftmost of equally lit thirds wins.
-        return int(std::max_element(c.begin(), c.end()) - c.begin());
-    }
+        return int(std::max_element(share.begin(), share.end()) - share.begin());
+    }
+    // The same for the frame that the label shows now.
+    int bandAt() { return bandIn(shimmer()); }
 };
 
 TEST_F(AnimatingLabel, StartsStillInDarkBoldText) {
@@ -81,6 +111,17 @@
     auto unlaid = make<NRVAnimatingLabel>();
     unlaid->startAnimation();
     EXPECT_FALSE(unlaid->isAnimating()) << "nothing to slide before the first layout";
+}
+
+TEST_F(AnimatingLabel, ThePositionIsTheThirdLitForTheLargestShare) {
+    // 60 of 70 pixels is a larger share than 90 of 300, whichever side the light third is on.
+    EXPECT_EQ(bandIn({{300, 300, 70}, {0, 90, 60}}), 2);
+    EXPECT_EQ(bandIn({{70, 300, 300}, {60, 90, 0}}), 0);
+    EXPECT_EQ(bandIn({{200, 100, 100}, {100, 50, 0}}), 0) << "equal shares: the leftmost";
+    EXPECT_EQ(bandIn({{0, 100, 100}, {0, 20, 40}}), 2) << "no text in the left third";
+    // Both sides of the nine tenths from which the text counts as lit from end to end.
+    EXPECT_EQ(bandIn({{100, 100, 100}, {90, 90, 90}}), -2);
+    EXPECT_EQ(bandIn({{100, 100, 100}, {90, 90, 89}}), 0);
 }
 
 TEST_F(AnimatingLabel, TheBandCrossesTheTextEveryThreeSeconds) {
@@ -147,5 +188,14 @@
     EXPECT_EQ(label->primaryLabel().textColor(), ui::Color::blue());
 }
 
+TEST_F(AnimatingLabel, AFrameWithoutABandGivesNoPosition) {
+    // The label is still, but its base text alone is as red as the highlight.
+    label->setTextColor(ui::Color::red());
+    EXPECT_EQ(bandAt(), -2);
+    // With both copies hidden the frame has no text, which differs from text without a highlight.
+    label->primaryLabel().setHidden(true);
+    EXPECT_EQ(bandAt(), -3);
+}
+
 } // namespace
 } // namespace payment
